The two-bone bar that the posing tests build on has a single clip. It turns the knee and lasts exactly one second, so translation and scale keys never move the bar, and normalised time and seconds are the same number for it. A mistake in how those keys are applied, or in a clip's duration, would pass these tests.

Extend the tests so that translation and scale keys are posed against values worked out by hand, clips of different lengths are told apart, and world matrices are checked when a parent comes after its child. Existing checks must stay.

The bar fixture always writes one animation, "bend", which has one rotation track on node 1 with keys at 0 and 1 second. Every pose taken from the bar is therefore either its rest state or a turned knee. The library also has channels for translation and scale, and sampling blends those linearly rather than by slerp. With this fixture, neither of them ever reaches a skinned vertex.

The one-second length hides a second kind of mistake. `pose` takes a normalised time and multiplies it by the clip's duration, while `world_mesh_raw` takes seconds. For "bend" the two numbers coincide: 0.75 of the clip is second 0.75. If `pose` forgot the duration, or used the duration of another clip, nothing built on this bar could show it.

I want a second clip on the same bar, because its bind pose is simple enough to work through on paper. The new clip, "stretch", moves the knee from one unit up to three units up over two seconds. It also has a scale track with keys at 1 and 2 seconds, going from (1, 1, 1) to (2, 0.5, 1). As the two tracks begin at different times, the clip also shows that each channel is sampled on its own keys.

The clip has to be optional. Other tests take the bar, change its document and compare exact results, so a second animation that is always present would alter their input for no benefit. A `stretch` flag that is false by default leaves `Bar{}` producing the same document as today. A separate fixture would be the alternative, but it would repeat the mesh, the skin and the inverse binds just to change an animation.

The expected values follow from the skin matrix. The knee's inverse bind moves a point down by one unit, then the knee's scale applies, then its translation. At second 1.5 the knee is 2.5 units up with scale (1.5, 0.75, 1). The top vertex (1, 2, 0) becomes (1, 1, 0) relative to the knee, then (1.5, 0.75, 0), and ends at (1.5, 3.25, 0). With the present fixture, second 1.5 is past the end of "bend", so the same vertex simply rests at the turned pose (-1, 2, 0).

The middle row checks the blend. Its vertex (1, 1, 0) stays in place under the hip and goes to (1.5, 2.5, 0) under the knee, so half and half gives (1.25, 1.75, 0) at second 1.5. The prop hangs one unit along the knee's x axis and lands at (1.5, 2.5, 0), so the scale must pass down the node tree to a rigid primitive too. A time of 5 seconds must hold the last keys of both tracks.

Normals deserve a check here, but only one that does not depend on an unstated convention. All the bar's normals point along x and the scale is aligned with the axes, so they should come back as (1, 0, 0) whether the code multiplies by the matrix itself or by its inverse transpose. A tilted normal would force me to choose between those two, and I don't want a test to settle that question by accident.

The bar's knee rests at scale one, so it cannot distinguish a scale key that replaces the rest value from one that multiplies it. For that I want a small rigid model whose node has a rest translation of (1, 0, 0), a quarter turn about z and a scale of (2, 1, 1). Its parent sits five units along z and comes after it in node order. Each clip animates just one property, so the other properties must keep their rest values.

Take its first vertex, (1, 1, 0). At rest, scaling gives (2, 1, 0), the turn gives (-1, 2, 0), and the two translations bring it to (0, 2, 5). At the end of "grow" the scale key is (3, 1, 1), and the result must be (0, 3, 5). Multiplying by the rest scale would give (0, 6, 5) instead. At the end of "move" the translation key (0, 4, 0) must give (-1, 6, 5), whereas adding it to the rest translation would give (0, 6, 5).

Next comes `pose` with two durations. At normalised time 0.75, "bend" must match its raw mesh at second 0.75 and "stretch" must match at second 1.5. The times 1.75 and -0.25 wrap to the same place in "stretch". If the duration were ignored, "stretch" would be posed at second 0.75, where the knee is 1.75 up and unscaled, and the top row would be at 2.75 instead of 3.25.

The same test can fix where the fit comes from. The existing lines check that the rest pose is 2.2 tall after scaling. A stretched bar is 3.25 tall in model space, and with the rest pose's factor of 1.1 it must come out 3.575 tall. If each pose were fitted again, it would shrink back to 2.2 and the model would appear to pulse during playback. That expectation should be stated directly.

World matrices also need a direct check, because a reader of the report fixture sees names and local transforms and no world positions. That rig lists its child before the root, so it suits the purpose. The root doubles everything and sits at (0, 1, -2.5), so the child must be at (0.2, 1, -2.5) and the leaf at (0.2, 1.5, -2.5). I compare with the usual tolerance, since 0.1 has no exact binary form.

`world_of` promises to leave the node and its ancestors in the cache, and an empty entry means not computed yet. Asking for the child should therefore fill the child and the root, and leave the leaf and the unrelated root empty. I also want to place an identity matrix in the root's entry and see the leaf land at (0.1, 0.25, 0), which shows that a filled entry is used. Computing only what is asked for is probably how the walk behaves, since the interface offers no reason to visit anything else.

Finally, the info mode test can run on the bar with both clips. Its present text check covers "bend" as a substring, so it keeps its meaning when another clip follows. In the JSON I look for two clips, the two-second duration and the two path names in file order. I leave out the text layout of a clip with several channels, because nothing I rely on here states it. No library code has to change, and a failure in the new cases would point to a real fault in posing.

@@ -30,8 +30,11 @@
 // A bar two units tall in the x-y plane, bound to two bones: "hip" at the origin and "knee" one
 // unit up. The bottom row follows the hip, the middle row both bones half and half, the top row
 // the knee. An unnamed node under the knee carries a small rigid triangle one unit along x. Clip
-// "bend" turns the knee 90 degrees about z over one second.
+// "bend" turns the knee 90 degrees about z over one second. With `stretch` set a second clip,
+// "stretch", moves the knee from one to three units up over two seconds; from second 1 to
+// second 2 it also scales the knee to (2, 0.5, 1).
 struct Bar {
+  bool stretch = false;
   std::vector<std::uint16_t> joints = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   std::vector<float> weights = {1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   bool inverse_binds = true;
@@ -55,6 +58,8 @@
     if (inverse_binds) ibm = g.mat4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
     g.skin({0, 1}, ibm);
     g.animation({{1, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, kHalf, kHalf}}}, "bend");
+    if (stretch)
+      g.animation({{1, "translation", {0, 2}, {0, 1, 0, 0, 3, 0}}, {1, "scale", {1, 2}, {1, 1, 1, 2, 0.5f, 1}}}, "stretch");
     g.scene({0, 2});
     return g;
   }
@@ -103,6 +108,50 @@
   }
   // The end of the clip holds.
   expect_near(rig.world_mesh_raw(0, 5.0f).positions[5], knee(0.5f * util::kPi, {1, 2, 0}), "after the end");
+}
+
+TEST(RigSkinning, StretchedBarFollowsTranslationAndScaleKeys) {
+  ScratchDir dir;
+  Bar bar;
+  bar.stretch = true;
+  const auto rig = must(load(bar.build(), dir));
+  ASSERT_EQ(rig.clips.size(), 2u);
+  EXPECT_EQ(rig.clip_index("stretch"), 1u);
+  EXPECT_FLOAT_EQ(rig.clips[1].duration, 2.0f);
+  // Vertices 3 (half hip, half knee), 5 (knee) and 6 (the prop's corner).
+  struct Case { float seconds; glm::vec3 middle, top, prop; };
+  for (const auto& c : {Case{0.0f, {1, 1, 0}, {1, 2, 0}, {1, 1, 0}},
+                        {1.0f, {1, 1.5f, 0}, {1, 3, 0}, {1, 2, 0}},  // the scale's first key is only now reached
+                        {1.5f, {1.25f, 1.75f, 0}, {1.5f, 3.25f, 0}, {1.5f, 2.5f, 0}},
+                        {2.0f, {1.5f, 2, 0}, {2, 3.5f, 0}, {2, 3, 0}},
+                        {5.0f, {1.5f, 2, 0}, {2, 3.5f, 0}, {2, 3, 0}}}) {
+    const auto m = rig.world_mesh_raw(1, c.seconds);
+    const std::string at = "second " + std::to_string(c.seconds);
+    ASSERT_EQ(m.positions.size(), 9u);
+    expect_near(m.positions[1], {1, 0, 0}, at + " hip");
+    expect_near(m.positions[3], c.middle, at + " middle");
+    expect_near(m.positions[5], c.top, at + " top");
+    expect_near(m.positions[6], c.prop, at + " prop");
+    for (std::size_t i = 0; i < 6; ++i) expect_near(m.normals[i], {1, 0, 0}, at + " normal");
+  }
+}
+
+// Each clip animates one property: its keys replace the rest value, the other properties keep
+// theirs. The parent comes after its child in node order.
+TEST(RigSkinning, KeysReplaceOnePropertyAndLeaveTheOthersAtRest) {
+  ScratchDir dir;
+  GlbBuilder g;
+  g.mesh(json::array({{{"attributes", {{"POSITION", g.vec3({1, 1, 0, 2, 1, 0, 1, 2, 0})}}}}}));
+  g.node({{"translation", {1, 0, 0}}, {"rotation", {0, 0, kHalf, kHalf}}, {"scale", {2, 1, 1}}, {"mesh", 0}});
+  g.node({{"translation", {0, 0, 5}}, {"children", {0}}});
+  g.animation({{0, "translation", {0, 1}, {0, 0, 0, 0, 4, 0}}}, "move");
+  g.animation({{0, "scale", {0, 1}, {1, 1, 1, 3, 1, 1}}}, "grow");
+  g.animation({{1, "translation", {0, 1}, {0, 0, 0, 0, 0, -1}}}, "carry");
+  const auto rig = must(load(g, dir));
+  expect_near(rig.world_mesh_raw(0, 1.0f).positions[0], {-1, 6, 5}, "move");
+  expect_near(rig.world_mesh_raw(1, 1.0f).positions[0], {0, 3, 5}, "grow");
+  expect_near(rig.world_mesh_raw(2, 1.0f).positions[0], {0, 2, -1}, "carry");
+  expect_near(rig.world_mesh_raw(3, 1.0f).positions[0], {0, 2, 5}, "no such clip: at rest");
 }
 
 TEST(RigSkinning, ZeroWeightsJointsPastTheListAndNoJointMatrices) {
@@ -440,6 +489,25 @@
   EXPECT_FALSE(rest.nodes.empty());
 }
 
+TEST(RigPose, ClipsKeepTheirOwnDurationsAndShareTheRestFit) {
+  ScratchDir dir;
+  Bar bar;
+  bar.stretch = true;
+  const auto rig = must(load(bar.build(), dir));
+  struct Case { std::size_t clip; float t, seconds; };
+  for (const auto& c : {Case{0, 0.75f, 0.75f}, {1, 0.75f, 1.5f}, {1, 1.75f, 1.5f}, {1, -0.25f, 1.5f}}) {
+    const auto posed = rig.pose(c.clip, c.t);
+    const auto raw = rig.world_mesh_raw(c.clip, c.seconds);
+    const std::string at = "clip " + std::to_string(c.clip) + " t=" + std::to_string(c.t);
+    ASSERT_EQ(posed.verts.size(), raw.positions.size()) << at;
+    for (std::size_t i = 0; i < raw.positions.size(); ++i)
+      expect_near(glm::vec3(posed.verts[i]), (raw.positions[i] - rig.centre) * rig.scale, at);
+  }
+  // The stretched bar is 3.25 units tall; it keeps the rest pose's scale and outgrows the fit size.
+  const auto tall = rig.pose(1, 0.75f);
+  EXPECT_NEAR(tall.bmax.y - tall.bmin.y, 3.25f * 1.1f, 1e-5f);
+}
+
 TEST(RigClips, IndexOrName) {
   rig_import::Rigged rig;
   for (const char* name : {"walk", "-1", "", "2"}) rig.clips.push_back({name, {}, 1.0f});
@@ -484,6 +552,31 @@
   return rig;
 }
 
+// Node order is child, lone node, root, leaf. The root sits at (0, 1, -2.5) and doubles what is
+// below it: the child 0.1 along x, and under the child the leaf 0.25 up.
+TEST(RigWorld, ParentAfterItsChildAndTheCache) {
+  const auto rig = report_rig();
+  const auto rest = rig.rest_pose();
+  const auto world = rig_import::world_matrices(rig.nodes, rest);
+  ASSERT_EQ(world.size(), 4u);
+  expect_near(glm::vec3(world[2][3]), {0, 1, -2.5f}, "root");
+  expect_near(glm::vec3(world[0][3]), {0.2f, 1, -2.5f}, "child");
+  expect_near(glm::vec3(world[3][3]), {0.2f, 1.5f, -2.5f}, "leaf");
+
+  // A walk from the child fills its own entry and the root's, no others.
+  rig_import::WorldCache cache(rig.nodes.size());
+  expect_near(glm::vec3(rig_import::world_of(0, rig.nodes, rest, cache)[3]), {0.2f, 1, -2.5f}, "child alone");
+  EXPECT_TRUE(cache[0]);
+  EXPECT_TRUE(cache[2]);
+  EXPECT_FALSE(cache[1]);
+  EXPECT_FALSE(cache[3]);
+
+  // An entry already filled is used as it stands.
+  rig_import::WorldCache filled(rig.nodes.size());
+  filled[2] = glm::mat4(1.0f);
+  expect_near(glm::vec3(rig_import::world_of(3, rig.nodes, rest, filled)[3]), {0.1f, 0.25f, 0}, "leaf under the cached root");
+}
+
 TEST(RigReport, GoldenText) {
   EXPECT_EQ(rig_import::info_text(report_rig()),
             "nodes:\n"
@@ -517,7 +610,9 @@
 TEST(RigInfoMode, StatusesAndOutputs) {
   ScratchDir dir;
   const auto path = dir / "bar.glb";
-  Bar{}.build().write(path);
+  Bar bar;
+  bar.stretch = true;
+  bar.build().write(path);
   const auto bin = testsupport::korvane_bin();
 
   auto r = testsupport::run(bin, {"--rig-info"});
@@ -548,6 +643,11 @@
   EXPECT_EQ(doc["nodes"].size(), 4u);
   EXPECT_EQ(doc["nodes"][3]["name"], "node3");
   EXPECT_EQ(doc["clips"][0]["channels"][0]["node"], "knee");
+  ASSERT_EQ(doc["clips"].size(), 2u);
+  EXPECT_EQ(doc["clips"][1]["name"], "stretch");
+  EXPECT_EQ(doc["clips"][1]["duration"], 2.0);
+  EXPECT_EQ(doc["clips"][1]["channels"][0]["path"], "translation");
+  EXPECT_EQ(doc["clips"][1]["channels"][1]["path"], "scale");
   EXPECT_THAT(r.out, testing::StartsWith("{\n  \"clips\": [\n    {\n"));
   EXPECT_EQ(r.out.back(), '\n');
 }
